When a face's key image is no longer among the photos of the library, the full catalogue lists that face with its name but without any key image. Once that has happened, later catalogues have no key image to carry over either, so the face stays without a picture even though other photos in the catalogue still show it.

Such a face should get a key image from the listed photos that show it, preferably the best rated one, with the matching face index. A key image that is still in the library must stay as it is. A face that no listed photo shows still gets none.

The face names in the full catalogue come from the catalogue before it. For each face, the loop in writeFaceNames() reads "key image" from the old entry and checks it against guids, the set of GUIDs that full() collects from m_model.photos. If the GUID is in the set, "key image" and "key image face index" are written. If it is not, both keys are left out and the face goes on with its name, PhotoCount and Order.

Leaving out a dangling GUID is right, but nothing takes its place. The model holds only photos that are neither in the trash nor hidden, so throwing away or hiding one photo is enough to strip a face of its picture. The loss is also permanent. The new catalogue becomes the one that the next run carries over from, its face entry has no "key image", and an empty string is then looked up in guids and normally not found.

The information needed to do better is already at hand. OldCatalogue::Image has a faces list for each photo, and its entries carry "face key" and "face index", which are the keys that the catalogue writes for the faces on a photo. A photo that is still in the model and has an entry for the face in question can serve as its key image, and the "face index" of that entry is what "key image face index" has to say.

I therefore want one pass over the photos that gathers two things: the set of GUIDs, as today, and for each face key the photo that would serve best. The pass belongs in a helper beside writeFaceNames(), because the loop in full() would otherwise grow into selection logic in the middle of a function that lays out keys. full() then only hands the result on. A second helper decides for a single face which image to name, so the loop in writeFaceNames() keeps a plain condition around the two keys.

The alternative that the code suggests is to search the photos from inside the face loop whenever a GUID is missing. It needs no extra structure, but it walks through all photos again for each such face, and OldCatalogue::image() returns its Image by value each time. Libraries have many photos and may have many faces, so a single pass with a QHash keyed by face is both cheaper and easier to follow. The lookups per face stay constant on average.

When several photos show the same face, some rule has to choose. Taking the first photo in model order would be deterministic but arbitrary. The rating is the one statement in CataloguePhoto about which pictures the user likes, so the highest rating wins, and among equal ratings the earlier photo in the model stays. I considered using the size of the face's rectangle, but that value is carried as text, and parsing its form would tie this writer to a detail that it otherwise copies without reading.

An example shows the difference. Suppose the face stored under "7" has the key image "A1" with index 2, and "A1" is not in the model any more. Photo "B2" has rating 3 and an entry with face key "7" and face index 1, while photo "C3" has rating 5 and an entry with face key "7" and face index 0. The present lines find that guids does not contain "A1" and write neither key. With the change, the face gets "C3" as its key image and 0 as its key image face index. The old index 2 must not be reused, because it counts the faces on "A1".

If "A1" is still in the model, the result is the same as now: "A1" with index 2, even though "C3" may have a better rating. The check for the known GUID comes first and returns before any substitute is considered. This also makes the choice stable. Once "C3" has been written and is carried over, the next catalogue finds it among the GUIDs and keeps it, whatever happens to the rating of "B2" in the meantime.

A face whose old entry has no "key image" at all takes the same route as one whose image is gone. I do this on purpose, since it repairs the catalogues that have already lost the key. It does mean that a face which never had a key image gets one too, provided that a listed photo shows it. I think that is what a reader of the catalogue wants, and the two cases cannot be told apart from the entry anyway.

The substitute is looked up by the face's key in the faces map, not by the "key" field inside the entry. The two are probably always equal, but the map key is certain to exist and to be unique, while the field may be missing. On the photo's side, an entry without a "face key" gives an empty string. I skip those entries, so that a malformed entry cannot be attached to a face whose map key happens to be empty.

A photo with an empty GUID cannot be named as a key image, so it is not offered as a substitute. Its GUID still goes into the set, because the present code inserts the GUID of every photo, and I do not want to alter the outcome of the existing check. Movies are not excluded either, since the present check accepts any photo of the model as a key image.

The layout does not change. "key image" and "key image face index" are existing keys, they keep their place between the name and PhotoCount, and they go through the same xml.string() and xml.integer() calls at the same indentation. This matters because CatalogueWriter promises to lay the catalogues out byte for byte as the photo application does. PhotoCount is still the old text, and Order is still the sorted value.

Callers do not have to change, because full() keeps its signature and the new helpers live in the unnamed namespace. Catalogues.cpp returns full() and brief() together, and the fuzz test calls the same two functions. What they can notice is that a face may now have the two keys where it had none before. Any test that expects a missing key image while a listed photo still shows the face has to be checked, as its expectation would contradict the new behaviour.

A test should pin down the example with "A1", "B2" and "C3", including the index taken from the chosen photo. It should also cover a tie in ratings, where the earlier photo wins, and a key image that is still present next to a better rated photo, where nothing changes. Two more cases are a face without a "key image" that a listed photo shows, and a face that no listed photo shows, which must still have neither key. Feeding the result back in as the old catalogue should then give the same key image again.

@@ -4,15 +4,18 @@
  * user albums, the rolls, the face names and every photo, with tabs. brief() writes only the
  * albums and rolls, without tabs. The order of the calls in each writer function is the order of
  * the keys in the output, so moving a call changes the bytes. A local date is the stored date plus
- * an offset, and paths inside the package are built on the archive path.
+ * an offset, and paths inside the package are built on the archive path. A face whose key image is
+ * not among the photos of the model gets another photo that shows it, if there is one.
  */
 #include "CatalogueWriter.h"
 
 #include "CatalogueXml.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,18 @@
 // Only the full catalogue uses these fixed decimals for the speed; the brief one writes it through
 // shortest().
 constexpr int kSpeedDecimals = 6;
+
+/// A photo that shows a face.
+struct FaceImage {
+    QString guid;
+    qint64 index{0}; ///< of the face among those on the photo
+};
+
+/// What the photos of the model offer as key images of faces.
+struct FaceImages {
+    QSet<QString> guids;                  ///< of every photo
+    QHash<QString, FaceImage> substitutes; ///< by face key: for a face without a usable key image
+};
 
 // Every date except an event album's goes through here, so 1.5 becomes "1.500000".
 QByteArray dateText(double date)
@@ -155,8 +170,57 @@
     }
 }
 
-/// Names of faces as the catalogue before had them, without a key image that is gone.
-void writeFaceNames(CatalogueXml& xml, const QVariantMap& faces, const QSet<QString>& guids)
+/// Gathers the GUIDs of all photos and, for each face on them, the photo that shows it and has the
+/// highest rating. Of equally rated photos the earlier one in the model is taken.
+FaceImages faceImages(const CatalogueModel& model, const OldCatalogue& old)
+{
+    FaceImages images;
+    // The ratings of the substitutes chosen so far, by face key.
+    QHash<QString, qint64> ratings;
+    for (const CataloguePhoto& photo : model.photos) {
+        images.guids.insert(photo.guid);
+        // Without a GUID the photo cannot be named as a key image.
+        if (photo.guid.isEmpty()) {
+            continue;
+        }
+        const OldCatalogue::Image image = old.image(photo.id);
+        for (const QVariant& item : image.faces) {
+            const QVariantMap face = item.toMap();
+            const QString key = face.value(u"face key"_s).toString();
+            if (key.isEmpty()) {
+                continue;
+            }
+            const auto best = ratings.constFind(key);
+            if (best != ratings.constEnd() && *best >= photo.rating) {
+                continue;
+            }
+            ratings.insert(key, photo.rating);
+            images.substitutes.insert(
+                key, FaceImage{photo.guid, face.value(u"face index"_s).toLongLong()});
+        }
+    }
+    return images;
+}
+
+/// The key image that the catalogue before had for the face, if that photo is still there, or else
+/// its substitute; nothing when no photo shows the face.
+std::optional<FaceImage>
+keyImage(const QString& key, const QVariantMap& face, const FaceImages& images)
+{
+    const QString known = face.value(u"key image"_s).toString();
+    if (images.guids.contains(known)) {
+        return FaceImage{known, face.value(u"key image face index"_s).toLongLong()};
+    }
+    // The old index counts the faces of the old photo, so a substitute brings its own.
+    const auto substitute = images.substitutes.constFind(key);
+    if (substitute == images.substitutes.constEnd()) {
+        return std::nullopt;
+    }
+    return *substitute;
+}
+
+/// Names of faces as the catalogue before had them, with another key image for one that is gone.
+void writeFaceNames(CatalogueXml& xml, const QVariantMap& faces, const FaceImages& images)
 {
     // Faces are sorted by the pair (Order, key), so equal orders fall back to the key. A face
     // without a numeric Order sorts as 0.
@@ -169,17 +233,16 @@
     xml.line(1, "<dict>");
     for (const auto& [place, key] : order) {
         const QVariantMap face = faces.value(key).toMap();
-        const QString image = face.value(u"key image"_s).toString();
+        const std::optional<FaceImage> image = keyImage(key, face, images);
         xml.line(2, "<key>" + CatalogueXml::escaped(key) + "</key>");
         xml.line(3, "<dict>");
         xml.string(3, "key", face.value(u"key"_s).toString());
         xml.string(3, "name", face.value(u"name"_s).toString());
-        // The key image and its index are kept only when that GUID still belongs to a photo of the
-        // model; otherwise both keys are dropped.
-        if (guids.contains(image)) {
-            xml.string(3, "key image", image);
-            xml.integer(
-                3, "key image face index", face.value(u"key image face index"_s).toLongLong());
+        // The key image always belongs to a photo of the model; both keys are left out when no
+        // such photo is known for the face.
+        if (image) {
+            xml.string(3, "key image", image->guid);
+            xml.integer(3, "key image face index", image->index);
         }
         // Written as a <string> holding the old text, not as an integer.
         xml.string(3, "PhotoCount", face.value(u"PhotoCount"_s).toString());
@@ -378,12 +441,8 @@
         writeRoll(xml, roll, m_model.offset);
     }
     xml.line(1, "</array>");
-    // These GUIDs decide which faces' key images survive in writeFaceNames().
-    QSet<QString> guids;
-    for (const CataloguePhoto& photo : m_model.photos) {
-        guids.insert(photo.guid);
-    }
-    writeFaceNames(xml, m_old.faces(), guids);
+    // The photos decide which faces keep their key image and which get a substitute.
+    writeFaceNames(xml, m_old.faces(), faceImages(m_model, m_old));
     xml.line(1, "<key>Master Image List</key>");
     xml.line(1, "<dict>");
     for (const CataloguePhoto& photo : m_model.photos) {
